The rules cache guards every port object with a single lock, although the host may run operations for different ports on different threads. Storing, refreshing, zeroing, copying or freeing one port's rules therefore waits for unrelated ports. The wait also includes the allocation of an empty slot, because that happens with the lock held.

Ports of the same device context should not hold each other up in the rules cache, and allocating a slot should not block anyone who wants the cache. Concurrent access to one port's slots must stay safe, and results must stay as they are.

All cache operations take `g_cache_mutex`, which is one `std::mutex` for the whole process. It exists because bring-up, the updates and disable write slots while the debug shell may be copying one. That conflict is always about the slots of one port object, since `rules_cache` is an array inside `zerud_phy_port`. Two threads that work on two different ports touch different arrays, yet they still queue on the same mutex. The host interface allows calls for different port objects on different threads, so this wait serves no purpose.

The second half of the problem is in `cache_store`. When the slot is empty, it calls the hook or `malloc` after the lock has been taken. A copy of the rules is short and bounded, but an allocator call is neither. There is also a trap for a replacement allocator: a hook that itself calls a cache function tries to lock a non-recursive `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually a deadlock.

The natural place for a lock would be the port object itself, but the host allocates that record and its layout is pinned by static assertions, so a member cannot be added there. I therefore keep a fixed array of mutexes beside the cache code and pick one per port object. A context holds 32 instances of 2 ports, so 64 locks are enough to give each of its ports its own. The array needs no registration or cleanup when a port comes or goes.

The key could be `instance` and `port`, but I prefer the address of the object. The slots belong to the object and not to its numbers, and two objects with the same numbers would share a lock for no reason. The numbers are also plain fields that the host fills in, so a changed number would silently move a port to another lock, while the address cannot change during the object's life. Every caller that reaches the same slots through the same object gets the same mutex, which is the property that safety rests on.

Dividing the address by `sizeof(zerud_phy_port)` makes the choice even for an array of ports. On a 64-bit build the record is 160 bytes. Take a first port at address 65536: the quotient is 409, and 409 modulo 64 is lock 25. The next port at 65696 gives 410 and lock 26, and the 64th port gives 472 and lock 24. The quotient rises by exactly one per port, so 64 consecutive ports get 64 different locks whatever the base address is. Under the present lines all of them use the same mutex. Port objects outside that array may land on a lock that is already in use, which costs a wait but breaks nothing, because no function here holds two of these locks at once.

For the allocation I let `cache_store` look at the slot under the lock and release the lock only when the slot is empty. It then allocates, takes the lock again and checks the slot a second time. Allocating up front on every call would be simpler, but it would call the allocator even for a filled slot, and a failing hook could then matter where it does not matter today. With the check first, a filled slot still leads straight to the `memcpy` with no allocator call.

The second check matters because another store may fill the slot while the lock is released. In that case the existing memory stays in place, the new rules are copied into it, and the unused block is freed after the lock is dropped. Calls for one port should not overlap anyway, but the cache should not leak or overwrite a pointer if they do. If `cache_free_all` runs in that gap, the outcome is the same as a free followed by a store. A concurrent `cache_copy` in the gap finds an empty slot and returns false, just as it would if it had run before the store.

The failure case keeps its result. With a hook that returns null and an empty slot 2, the present lines leave the slot null and return false. The new lines install the null `spare`, see that the slot is still null and also return false. With a hook that calls `cache_copy` on that same empty slot, the present lines lock a mutex that is already held, whereas the new lines let the inner call return false and the store then completes.

I leave the `free` calls in `cache_free_all` under the port's lock. The header promises that freeing a slot holds a lock, and that wait now concerns the port being torn down and, at most, an object outside the context that shares its lock. The atomic hook pointer also stays, because `set_cache_alloc` still writes it without any lock. Its comment names the old mutex, so that wording has to follow.

A test should pin down the reentrant hook: a store whose allocator calls `cache_copy` on the same slot must return true, and a later copy must yield the stored rules. A second test can hold one port's allocation inside the hook while another thread stores to a neighbouring port whose slot is already filled, and expect that store to finish first. The failing hook should still give false and leave the slot empty. Running stores and copies of one port on two threads under a thread sanitizer would check that both sides pick the same lock.

@@ -10,13 +10,32 @@
 namespace VEGA_NS {
 namespace {
 
-// Bring-up, the updates and disable write the slots while the debug shell may be copying one.
-std::mutex g_cache_mutex;
-// Null selects malloc in cache_store. It is atomic because set_cache_alloc writes it without
-// taking g_cache_mutex.
+// As many locks as a context has ports: 32 instances of 2 ports give 64.
+constexpr size_t cache_lock_count = ZERUD_MAX_INSTANCES * ZERUD_PORTS_PER_INSTANCE;
+// Bring-up, the updates and disable write the slots while the debug shell may be copying one. The
+// slots of a port object are guarded by the lock cache_mutex picks for it; no function holds two.
+std::mutex g_cache_mutexes[cache_lock_count];
+// Null selects malloc in allocate_rules. It is atomic because set_cache_alloc writes it without
+// taking any of the cache locks.
 std::atomic<CacheAllocFn> g_cache_alloc{nullptr};
 
 bool in_range(uint32_t intf) { return intf < ZERUD_INTF_PER_PORT; }
+
+// Picks the lock by the object's address. Neighbours in a context's port array lie
+// sizeof(zerud_phy_port) apart, so the quotient rises by one per port and no two ports of one
+// context share a lock. Objects elsewhere may share one, which costs a wait and nothing else.
+std::mutex &cache_mutex(const zerud_phy_port *port) {
+  const uintptr_t n = reinterpret_cast<uintptr_t>(port) / sizeof(zerud_phy_port);
+  return g_cache_mutexes[n % cache_lock_count];
+}
+
+// Call it without a cache lock: the allocator may take long, and a hook may use the cache itself.
+vega_rules *allocate_rules() {
+  // Loaded once, so the null test and the call use the same pointer even if set_cache_alloc runs
+  // in between.
+  CacheAllocFn alloc = g_cache_alloc.load();
+  return static_cast<vega_rules *>(alloc ? alloc(sizeof(vega_rules)) : malloc(sizeof(vega_rules)));
+}
 
 }  // namespace
 
@@ -37,36 +56,44 @@
 
 bool cache_store(zerud_phy_port *port, uint32_t intf, const vega_rules &rules) {
   if (!in_range(intf)) return false;
-  std::lock_guard<std::mutex> g(g_cache_mutex);
+  vega_rules *spare = nullptr;
+  std::unique_lock<std::mutex> g(cache_mutex(port));
   vega_rules *&slot = port->rules_cache[intf];
   if (!slot) {
-    // Loaded once, so the null test and the call use the same pointer even if set_cache_alloc runs
-    // in between.
-    CacheAllocFn alloc = g_cache_alloc.load();
-    slot = static_cast<vega_rules *>(alloc ? alloc(sizeof(vega_rules)) : malloc(sizeof(vega_rules)));
+    g.unlock();
+    spare = allocate_rules();
+    g.lock();
+    // Another store may have filled the slot while the lock was released. Its memory then stays,
+    // and spare is freed below.
+    if (!slot) {
+      slot = spare;
+      spare = nullptr;
+    }
     if (!slot) return false;
   }
   memcpy(slot, &rules, sizeof rules);
+  g.unlock();
+  free(spare);
   return true;
 }
 
 void cache_refresh(zerud_phy_port *port, uint32_t intf, const vega_rules &rules) {
   if (!in_range(intf)) return;
-  std::lock_guard<std::mutex> g(g_cache_mutex);
+  std::lock_guard<std::mutex> g(cache_mutex(port));
   if (port->rules_cache[intf]) memcpy(port->rules_cache[intf], &rules, sizeof rules);
 }
 
 // Keeps the allocation, so a later cache_copy still succeeds and hands out all-zero rules.
 void cache_zero(zerud_phy_port *port, uint32_t intf) {
   if (!in_range(intf)) return;
-  std::lock_guard<std::mutex> g(g_cache_mutex);
+  std::lock_guard<std::mutex> g(cache_mutex(port));
   if (port->rules_cache[intf]) memset(port->rules_cache[intf], 0, sizeof(vega_rules));
 }
 
 // Slots filled through the set_cache_alloc hook are released here too, so the hook must return
 // memory that free accepts.
 void cache_free_all(zerud_phy_port *port) {
-  std::lock_guard<std::mutex> g(g_cache_mutex);
+  std::lock_guard<std::mutex> g(cache_mutex(port));
   for (vega_rules *&slot : port->rules_cache) {
     free(slot);
     // Lets a later cache_store allocate afresh and keeps a repeated call from freeing the slot
@@ -77,7 +104,7 @@
 
 bool cache_copy(const zerud_phy_port *port, uint32_t intf, vega_rules &out) {
   if (!in_range(intf)) return false;
-  std::lock_guard<std::mutex> g(g_cache_mutex);
+  std::lock_guard<std::mutex> g(cache_mutex(port));
   if (!port->rules_cache[intf]) return false;
   memcpy(&out, port->rules_cache[intf], sizeof out);
   return true;
